Message holds the host's mutex from its first line to its last. That includes the request for an action's file, which looks for the script on the disk, loads it and searches it. On a slow drive, every other thread that calls Message waits for that read, even to fetch an entity's flags. Please keep the mutex free while the disk is used, so that other calls, including a copy into the project, can be answered and recorded meanwhile. Answers, block contents, refusals and the recorded texts must stay as they are, and access to the project must stay protected.

Message begins with a Lock on mutex_, and the lock lives until the function returns. Every handler therefore runs completely under it. For most handlers this is right, because they copy a few words between the block and project_ and finish at once.

TellActionFile is different. It calls ActionFile, which may ask file_t::FileExist about a copy in the project folder. When the caller brings a buffer, it then loads the whole script and runs FindAction over its text. None of that work needs project_, yet all of it happens while mutex_ is held.

FolderHost promises that its operations may be called on any thread, so this matters beyond tidiness. If one thread asks for an action's file on a slow drive, another thread that only sends MessageGetFlags waits until the script has been read and searched. The wait grows with the script and the drive, although the flags have nothing to do with either.

The cause is the order of steps in Message: the lock comes first and the choice of the handler second. At the moment of locking, Message does not yet know whether the call will touch the disk. I want to turn that around, so that the handler is found first and the lock is taken according to what that handler needs.

The smallest solution would be a special check for HostActionFileBlock ahead of the lock. I don't like it, because MessageGetAction would then be dispatched in two places, once before the lock and once in the switch. Another option is to let each handler take the lock itself. That repeats one line in every handler, and a new handler that forgets it would race silently.

So I replace the switch with a table of routes. A Route holds the code, the block size, who does the locking and the call. RouteTo deduces the block type from the handler's parameter, so the size in a row can't disagree with the handler it belongs to. Locking::ByMessage is the default, and TellActionFile is the one row that says Locking::ByHandler. The handlers that stay under Message's lock need no change at all.

The table has to accept exactly what the switch accepts. Today BlockOf gives null for a null block or for a size other than that of the layout, and the call then falls through to the refusal. The new lookup compares code and size, and a null block is refused separately. MessageGetAction gets two rows. HostActionFileBlock has one word more than HostActionNameBlock, so the two sizes differ and the order of those rows can't change the outcome.

Inside TellActionFile I record the call and find the action under a short lock, then copy the HostAction. The copy is necessary: FindActionNamed returns a pointer into project_.actions, and such a pointer must not be used once another thread may enter. The copy includes the flag and skill names, which this handler does not use, but that is cheap beside reading a file. I prefer it to a second structure that holds only the name and the file.

ActionFile also reads project_, namely folder, baseFolder and templateFolder. It now copies these three strings under its own lock and builds the paths afterwards. A stored path that is not a bare name still returns before any of this. Because mutex_ is a plain std::mutex, ActionFile must not be called with the lock held. I state that above the function, and as far as I know TellActionFile is its only caller. Record can stay inside the locked block, since it is already called under the lock today.

Take an action "Door" with the file "door.brl", no copy in the project folder, and a request with a large enough buffer. Today the call locks, records, probes the project folder, settles on the template path, loads the script, sets offset and length, and only then unlocks. Afterwards it locks to record and copy the action, unlocks, locks again for the three folder strings, unlocks, and does the rest freely. The path, offset and length come out the same. If a second thread sends MessageGetFlags during the load, it waits today and is answered at once afterwards.

The failing requests keep their results too. For an unknown action "Gate", the present code sets block.size to 0 and answers 0. In the new code the optional stays empty and the same condition leads to the same two statements. An action whose file is empty takes that path as well. Without a buffer the script is still not read, so offset and length become 0 and only the size of the path comes back.

One consequence deserves attention. CopyToProject probably takes the same mutex, so today it can't overwrite a script while this handler reads it. After the change it can, and the offset could then describe a file that is just being replaced. I accept that, because any program may write a script without asking the host, so an offset is never more than a statement about the moment of reading. ScriptFile::Load also reports failure when a file does not come whole.

The rule that guards project_ should be readable where it matters. FindActionNamed and EntityOf both hand out pointers into the project, so I add to each that mutex_ has to be held while the result is used. The opening comment says that Message takes the lock before it picks a handler. That would become false, so it has to describe the new order and the one exception.

A test should pin the dispatch first: each code with its proper block size reaches its handler, while a wrong size, a null block and an unknown code answer 0 and are recorded as refused. It should also check the path, offset and length for a project copy and for a template, as well as the request without a buffer. For the locking, one thread could ask repeatedly for the file of an action in a large script while another sets and gets flags, and all answers must be right and both threads must finish. That catches a deadlock from locking twice. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Handles the library's Message calls. Message takes mutex_ and picks a handler by the code and by
- * the size of the block, and each handler records its call and then answers from project_ or
+ * Handles the library's Message calls. Message picks a handler by the code and by the size of the
+ * block and takes mutex_ for it. Only the handler that looks for scripts on the disk takes mutex_
+ * itself, and frees it first. Each handler records its call and then answers from project_ or
  * changes it. Entities are named by handles that count from 1, and actions by names compared
  * without regard to case. Texts go back through AnswerSizeOrText, so a caller can first ask
  * without a buffer for the size and then ask again with one. A code or size that fits no handler
@@ -27,13 +28,34 @@
     return MessageText(code, std::to_string(detail).c_str());
 }
 
-// The block of a message, or null when its size is another one.
-template <typename Block>
-Block* BlockOf(void* block, HostWord size) {
-    // A null block, or a size other than sizeof(Block), gives null, so a handler only gets a block
-    // of its own layout.
-    return block && size == static_cast<HostWord>(sizeof(Block)) ? static_cast<Block*>(block) : nullptr;
-}
+// Who holds mutex_ while a handler runs.
+enum class Locking {
+    ByMessage,  // Message, during the whole call
+    ByHandler,  // the handler itself, only while it uses the project
+};
+
+// What leads from a message to its handler.
+struct Route {
+    HostWord code;
+    HostWord size;  // of the block that the handler takes
+    Locking locking;
+    HostWord (*call)(FolderHost& host, void* block);
+};
+
+// Makes the route to a handler. The block's type is that of the handler's parameter, so a handler
+// only gets a block of its own layout.
+template <auto handler>
+struct RouteTo;
+
+template <typename Block, HostWord (FolderHost::*handler)(Block&)>
+struct RouteTo<handler> {
+    static HostWord Call(FolderHost& host, void* block) {
+        return (host.*handler)(*static_cast<Block*>(block));
+    }
+    static constexpr Route On(HostWord code, Locking locking = Locking::ByMessage) {
+        return {code, static_cast<HostWord>(sizeof(Block)), locking, &Call};
+    }
+};
 
 // How many names there are: up to the last one that is told.
 template <typename Names>
@@ -59,41 +81,38 @@
     return AnswerSizeOrText(name, block.buffer, block.size) ? count : 0;
 }
 
+// Where an action stands in a script file. Nothing when the file can't be read or holds no such
+// action.
+std::optional<ActionText> ReadAction(const std::string& path, const std::string& name) {
+    ScriptFile script;
+    if (!script.Load(path.c_str())) return std::nullopt;
+    return FindAction(script.Text(), name);
+}
+
 }  // namespace
 
 HostWord FolderHost::Message(HostWord, HostWord code, void* block, HostWord size) {
+    // Two blocks come with MessageGetAction, and only their sizes tell them apart.
+    static constexpr Route kRoutes[] = {
+        RouteTo<&FolderHost::TellFolder>::On(MessageGetFolder),
+        RouteTo<&FolderHost::TellActionFile>::On(MessageGetAction, Locking::ByHandler),
+        RouteTo<&FolderHost::TellActionName>::On(MessageGetAction),
+        RouteTo<&FolderHost::TellEntityAction>::On(MessageGetEntityAction),
+        RouteTo<&FolderHost::RemoveAction>::On(MessageRemoveAction),
+        RouteTo<&FolderHost::TellFlags>::On(MessageGetFlags),
+        RouteTo<&FolderHost::TakeFlags>::On(MessageSetFlags),
+        RouteTo<&FolderHost::TellSkills>::On(MessageGetSkills),
+        RouteTo<&FolderHost::TakeSkills>::On(MessageSetSkills),
+    };
+    const Route* const route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes), [code, size](const Route& each) {
+            return each.code == code && each.size == size;
+        });
+    const bool accepted = block && route != std::end(kRoutes);
+    if (accepted && route->locking == Locking::ByHandler) return route->call(*this, block);
+
     const Lock lock(mutex_);
-    switch (code) {
-        case MessageGetFolder:
-            if (auto* const folder = BlockOf<HostFolderBlock>(block, size)) return TellFolder(*folder);
-            break;
-        case MessageGetAction:
-            // Both blocks come with this code and only their sizes tell them apart; the file block
-            // is tried first.
-            if (auto* const file = BlockOf<HostActionFileBlock>(block, size)) return TellActionFile(*file);
-            if (auto* const name = BlockOf<HostActionNameBlock>(block, size)) return TellActionName(*name);
-            break;
-        case MessageGetEntityAction:
-            if (auto* const action = BlockOf<HostEntityActionBlock>(block, size))
-                return TellEntityAction(*action);
-            break;
-        case MessageRemoveAction:
-            if (auto* const entity = BlockOf<HostEntityBlock>(block, size)) return RemoveAction(*entity);
-            break;
-        case MessageGetFlags:
-            if (auto* const flags = BlockOf<HostFlagsBlock>(block, size)) return TellFlags(*flags);
-            break;
-        case MessageSetFlags:
-            if (auto* const flags = BlockOf<HostFlagsBlock>(block, size)) return TakeFlags(*flags);
-            break;
-        case MessageGetSkills:
-            if (auto* const skills = BlockOf<HostSkillsBlock>(block, size)) return TellSkills(*skills);
-            break;
-        case MessageSetSkills:
-            if (auto* const skills = BlockOf<HostSkillsBlock>(block, size)) return TakeSkills(*skills);
-            break;
-        default: break;
-    }
+    if (accepted) return route->call(*this, block);
     // Also reached when the code is known but the size fits none of its blocks.
     Record(MessageText(code, "refused"));
     return 0;
@@ -118,6 +137,7 @@
     return told;
 }
 
+// The action is the project's own: mutex_ must be held during the call and while the result is used.
 const HostAction* FolderHost::FindActionNamed(const char* name) const {
     const auto found = std::find_if(
         project_.actions.begin(), project_.actions.end(),
@@ -126,29 +146,43 @@
     return found == project_.actions.end() ? nullptr : &*found;
 }
 
+// Takes mutex_ itself, so it must not be held by the caller; `action` is a copy of the caller's.
 std::string FolderHost::ActionFile(const HostAction& action) const {
     // A stored path is used as it is; a bare name is looked for in the project folder first and
     // then in the template folder under the base folder.
     if (!IsBareName(action.file.c_str())) return action.file;
-    std::string copy = PathFrom(project_.folder, action.file);
+    std::string folder;
+    std::string baseFolder;
+    std::string templateFolder;
+    {
+        const Lock lock(mutex_);
+        folder = project_.folder;
+        baseFolder = project_.baseFolder;
+        templateFolder = project_.templateFolder;
+    }
+    std::string copy = PathFrom(folder, action.file);
     if (file_t::FileExist(copy.c_str(), nullptr)) return copy;
-    return PathFrom(PathFrom(project_.baseFolder, project_.templateFolder), action.file);
+    return PathFrom(PathFrom(baseFolder, templateFolder), action.file);
 }
 
 HostWord FolderHost::TellActionFile(HostActionFileBlock& block) {
-    Record(MessageText(MessageGetAction, block.action) + " file");
-    const HostAction* const action = FindActionNamed(block.action);
+    // A copy of the action, since the disk is used below without the lock.
+    std::optional<HostAction> action;
+    {
+        const Lock lock(mutex_);
+        Record(MessageText(MessageGetAction, block.action) + " file");
+        if (const HostAction* const found = FindActionNamed(block.action)) action = *found;
+    }
     // A wrong query, an unknown action or an action without a file all answer 0 with size 0.
     if (block.query != QueryActionFile || !action || action->file.empty()) {
         block.size = 0;
         return 0;
     }
     const std::string path = ActionFile(*action);
-    ScriptFile script;
     std::optional<ActionText> text;
     // The script is read only on the call with a buffer; offset and length stay 0 when it can't be
     // read or holds no such action, yet the path is still answered.
-    if (block.buffer && script.Load(path.c_str())) text = FindAction(script.Text(), action->name);
+    if (block.buffer) text = ReadAction(path, action->name);
     block.offset = text ? static_cast<HostWord>(text->offset) : 0;
     block.length = text ? static_cast<HostWord>(text->length) : 0;
     return AnswerSizeOrText(path, block.buffer, block.size);
@@ -168,7 +202,8 @@
     return flag ? TellName(action->flagNames, block) : TellName(action->skillNames, block);
 }
 
-// Handles count the entities from 1.
+// Handles count the entities from 1. The entity is the project's own: mutex_ must be held during the
+// call and while the result is used.
 HostEntity* FolderHost::EntityOf(HostWord handle) {
     // Handle 0, negative handles and handles past the last entity give null.
     if (handle < 1 || static_cast<size_t>(handle) > project_.entities.size()) return nullptr;
